The buttons in the confirmation dialog are known only by the picture they draw. Someone using a screen reader probably hears no more than "button" for both Cancel and Delete, so they cannot tell which one removes a preset and which one backs out. Each dialog button should be announced by a short readable name that matches its sprite key, for example "Cancel" for `cancel-button` and "Delete" for `delete-button`. Owners should get this without changing how they call `addButton`, and the pictures, positions and click behaviour of the buttons should stay as they are.

`addButton` creates a `SpriteButton`, passes it the sprite key through `setImageResourceName`, positions it, stores the click handler and puts it on the panel. It gives the button no text and no title. A sighted user reads the label out of the sprite, but nothing in this function turns that label into a string that assistive technology could use.

JUCE takes a button's accessible name from the component's title and falls back to the button text when the title is empty. Unless `SpriteButton` sets one of the two itself, which its declaration does not suggest but which is worth checking, the accessible name is probably empty. That matters more here than for most sprite buttons, because the dialog confirms the deletion of a user preset and one of its choices is destructive.

The simplest source for the name is the sprite key, which `addButton` already receives. The editor passes `cancel-button` and `delete-button`, and these keys already contain the right word. An extra parameter for the name would let owners choose any wording, but it would change the declaration and ask each caller to repeat what its key already says. A lookup table from key to name would have to grow with every new sprite, and a missing row would silently bring the nameless button back. Deriving the name from the key avoids both problems.

I set the title rather than the button text or the component name. The title exists for accessibility clients, whereas `SpriteButton` has its own `paintButton`, and other code may look at the text or the name. A tooltip would also carry the word, but it could appear on screen for everyone, which is not wanted here. So the title is the narrowest property that solves the problem.

The conversion splits the key at hyphens and underscores, discards empty pieces, drops a final "button", joins the remaining words with spaces and capitalises the first letter. The final word goes because a screen reader announces the control's role itself, so a title of "Delete button" would be spoken as "Delete button, button". The comparison ignores case, so a key that ends in "Button" after a separator is treated in the same way.

For `delete-button`, the present lines leave the title empty. With the new lines the key splits into "delete" and "button", the second word is dropped, and the title becomes "Delete". In the same way `cancel-button` gives "Cancel". A longer key such as `save-as-button` gives "Save as", since only the first letter of the whole title is raised.

A few unusual keys need a defined result. A key that is just `button` keeps its one word and gives "Button", because the last word is dropped only when more than one word is left. Doubled or leading separators produce empty pieces, which are removed before that count, so `-button` also gives "Button" and not an empty title. An empty key gives an empty title, which is what such a button has today as far as this function is concerned. The result is always in the key's own language, which suits keys written as English words; translated names would need a different source.

I set the title right after the image name and before `contentPanel.addAndMakeVisible`, so the button already has its name when it joins the panel. This order also means that the derived title wins if `setImageResourceName` should ever set one. Position, visibility and `onClick` do not depend on the title, so the existing calls in the editor keep their behaviour. The conversion itself is a free function in the anonymous namespace, because it needs nothing from the dialog and other code has no reason to call it. The comment at the top of the file should mention the title too, since it describes how the buttons are built.

A test should add `cancel-button` and `delete-button` to a dialog and check that `getTitle()` on the two entries of `buttons` returns "Cancel" and "Delete". A key with several words and the bare key `button` are worth one check each, because they pin down the joining and the rule that keeps a single word. It would also be sensible to assert that `imageResourceName` still holds the full key, so that the derived title is never mistaken for the key that selects the picture.

@@ -2,7 +2,9 @@
  * Builds the contents of the confirmation pop-up's panel: a bold white title line and a read-only,
  * borderless multi-line message, both inset from the panel's edges, then a row of sprite buttons
  * added one at a time by the owner. The title's and message's sizes come from the panel's size at
- * construction, and every button is owned by `buttons` and shown as a child of the panel.
+ * construction, and every button is owned by `buttons` and shown as a child of the panel. A button's
+ * label exists only in its picture, so its accessible title, which a screen reader speaks, is made
+ * from the words of its sprite key.
  */
 #include "ui/DialogBox.h"
 
@@ -10,12 +12,35 @@
 
 namespace
 {
+// How a sprite key such as "delete-button" is read: words between separators, the last one often
+// saying only what kind of control the sheet draws.
+constexpr const char* keySeparators = "-_";
+constexpr const char* keyControlWord = "button";
+
 // Text inset from the panel's left, right and top; the message leaves room below for the buttons.
 constexpr int textInset = 19;
 constexpr int titleTop = 18;
 constexpr int titleHeight = 20;
 constexpr int messageTop = 38;
 constexpr int messageBottomSpace = 38;
+
+/** The title a screen reader speaks for a button of this key: "Delete" for "delete-button", "Save as"
+    for "save-as-button". Empty only for a key without any word. */
+juce::String titleFromSpriteKey (const juce::String& spriteKey)
+{
+    auto words = juce::StringArray::fromTokens (spriteKey, keySeparators, "");
+    words.removeEmptyStrings();
+
+    // A screen reader announces the kind of control itself, so a closing "button" would be spoken
+    // twice. As the key's one word it stays, rather than leave the button without a title.
+    const int lastWord = words.size() - 1;
+
+    if (lastWord > 0 && words[lastWord].equalsIgnoreCase (keyControlWord))
+        words.remove (lastWord);
+
+    const auto joined = words.joinIntoString (" ");
+    return joined.substring (0, 1).toUpperCase() + joined.substring (1);
+}
 } // namespace
 
 DialogBox::DialogBox()
@@ -67,6 +92,9 @@
 
     auto* button = new SpriteButton();
     button->setImageResourceName (spriteKey);
+    // Set before the button joins the panel, so it is never there without a title. The title is for
+    // assistive technology: nothing is drawn from it.
+    button->setTitle (titleFromSpriteKey (spriteKey));
     button->setTopLeftPosition (x, buttonY);
     button->onClick = std::move (onClick);
     button->setVisible (true);
